The RecordOn test reads the order rows only from first to last. It should also check that going straight to a row by its number, in backward order, gives the same row, because one order there can span several rows or have no line items.

RecordOnGivesOneRowPerChildAndAnExactTotal reads the orders through Read and compares the total and the rows with the expected values. That walk starts at the first row and steps forward, so it says nothing about GotoIndex. The reader interface promises that GotoIndex stands on row n, counted from 1. With RecordOn set to "lines", a row number and a record number are different things, and this test is the natural place to pin that down because its seven expected rows are already written out.

The data makes a mix-up easy to see. Row 4 is {"3", "c", "3", ""}, the first line item of order 3, whereas record 4 is the order without a "lines" member, which gives {"4", "", "", ""}. If GotoIndex took its argument as a record number, the present assertions would still pass. With the new comparison, the row collected for number 4 would differ from the expected one. Row 5 has to land inside order 3, on {"3", "d", "4", ""}, so the position within an order counts as well.

I put the jumping into a small helper beside Walk rather than into Walk itself. Walk also turns unreadable rows into error texts and records the total, and a second pass there would change what each of its callers exercises. The helper goes from the last row down to the first, so after the first jump every move is backward. A forward order could be satisfied by merely stepping on. It puts each row at the front of the result, so the result is in file order and can be compared with the same expected list.

For each number the helper also checks that HasNext is true and that GetRowNo returns that number, since error messages quote the row's position. The helper does not catch TDataReadError, which suits this file because all of its orders parse. The new reader uses the same file, data item, sublevel and RecordOn as the forward walk, so only the way a row is reached differs.

@@ -48,6 +48,24 @@
     return walked;
 }
 
+// The rows 1..total, each reached by its number, the last one first; every
+// row must be readable. Given in file order.
+std::vector<Row> RowsByNumber(TJsonReader& reader, int total) {
+    std::vector<Row> rows;
+    reader.Open();
+    for (int rowNo = total; rowNo >= 1; --rowNo) {
+        reader.GotoIndex(rowNo);
+        EXPECT_TRUE(reader.HasNext()) << rowNo;
+        EXPECT_EQ(reader.GetRowNo(), rowNo);
+        Row row;
+        for (int i = 0; i < reader.GetFieldCount(); ++i)
+            row.push_back(reader.FilteredValue(i));
+        rows.insert(rows.begin(), row);
+    }
+    reader.Close();
+    return rows;
+}
+
 Walked Read(const std::string& path, const std::string& dataItem, int sublevel = 1, const std::string& recordOn = "") {
     TJsonReader reader;
     reader.SetFileName(path);
@@ -81,6 +99,14 @@
                                        {"3", "c", "3", ""}, {"3", "d", "4", ""}, {"3", "e", "5", ""},
                                        {"4", "", "", ""}};
     EXPECT_EQ(walked.Rows, expected);
+
+    // A row number counts sub-rows, not records, also when going backward.
+    TJsonReader byNumber;
+    byNumber.SetFileName(Dir.file("orders.json"));
+    byNumber.DataItem = "{}|orders";
+    byNumber.Sublevel = 2;
+    byNumber.RecordOn = "lines";
+    EXPECT_EQ(RowsByNumber(byNumber, walked.Total), expected);
 
     // Without RecordOn, Sublevel 2 shows each order's first line item.
     const Walked first = Read(Dir.file("orders.json"), "{}|orders", 2);
